The scripted log source in the log monitor tests reports a failure as soon as its prepared lines run out, and it takes no further lines once the task runs. A watcher on it therefore cannot be tested while its log is healthy and quiet. We want a test that needs no real log or root rights and shows three things: lines arriving during a run become messages, suspend, resume, stop and terminate leave the watcher running, and shutdown ends a watcher that is still waiting. Tests that rely on the failure at the end must keep working.

`ScriptedSource` stands in for the kernel's log, but it only knows one ending. Its `wait` returns `WaitResult::Failed` when `batches` is empty, and it ignores the descriptor it is given, since that parameter does not even have a name. With one prepared batch, the first call answers `Lines` and the second answers `Failed`. A watcher on this source is therefore always on its way to giving up, and the time before that is too short to check anything reliably.

A real log behaves differently. The contract of `KernelLogSource::wait` is to wait until new messages arrive or the wake descriptor becomes readable, and to answer `Interrupted` in the second case. `KRLogMonitorTask::shutdown` promises to end the watcher thread and wait for it. If a source has already failed by then, nothing has to be woken, so a broken wake-up could go unnoticed. The tests on the real sources probably do cover it, but only on machines that offer those sources.

The second limit is the comment on `batches`: the vector has no lock, so it must be filled before the task runs. A test can therefore not put a line into the log after it has done something to the running task. That ordering matters here, because the task header says the watcher cannot be suspended or terminated. The convincing proof is a line that is handed in after those calls and still becomes a message.

I extend `ScriptedSource` instead of writing another source class. It already has the batches and the conversion to `Lines`, so a sibling would repeat most of it. The new behaviour depends on a flag, `staysOpen`, which is false by default. A test that leaves it alone gets the old sequence: one batch gives `Lines`, and the next call gives `Failed`. With the flag set, the next call waits until a batch or a wake-up comes.

For lines handed in during the run I add `feed`, which appends one batch under a mutex, and `wait` takes the same mutex while it looks at `batches`. The lock is held only for that look and never during the waiting, otherwise `feed` would block on the watcher. The vector stays public, so a test that assigns it directly before the run needs no change. `staysOpen` itself is read without the lock, so it has to be set before the task runs, and its comment says so.

The waiting has to react to two things, a new batch and the wake descriptor. A condition variable cannot watch a descriptor, and a second descriptor for new batches would need its own set-up, draining and closing. I poll the wake descriptor with a limit of 10 milliseconds and then look at the batches again. A fed line is thus picked up after about 10 milliseconds at most, apart from scheduling, and a wake-up ends the poll at once. For a test double this small repeated check is a fair price for simple code.

The order inside the loop also matters. Batches are checked before the descriptor, so lines that are already queued are delivered before an interruption is reported. When `poll` returns 0, the limit has passed and the loop goes round again. When it returns -1, for example because a signal arrived, the loop also goes round, and only a positive result becomes `Interrupted`. A batch that arrives between the look and the poll is not lost, because the next round finds it.

The new test starts the task on a source that stays open and asserts that `isRunning` is true and `canRun` is false. It then feeds "EXT4-fs error (device sdr): a" and runs the main loop until that message arrives. With the present source the same test could not be written: an empty `batches` would answer `Failed` on the first `wait`, and pushing a batch from the main thread would race with the watcher.

After the first message the test calls `suspend`, `resume`, `stop` and `terminate`. The task header has `suspend` answer false and `resume` answer true, and the other two do nothing. The test then feeds a batch of two lines, of which only "EXT4-fs error (device sdr): b" holds a trigger. There must be exactly two messages in all, and the second must have the full text with prefix and explanation. That also shows that the harmless line before it produces no message.

Finally the test calls `shutdown` while the source is still open, so the call can return only if the watcher is woken through its descriptor. Afterwards `isRunning` must be false and `qfd` must be -1. I do not assert anything about log lines in this case, because whether an orderly end writes a debug line would have to be checked first. The comments on the file and on the class need adjusting too, since "then fails" no longer describes every scripted source.

@@ -2,7 +2,8 @@
  * Tests the task that watches the system's log for file system errors and turns matching lines
  * into critical task messages. A KernelLogSource supplies lines to the task's watcher, and the
  * messages reach the observers on the main thread, so a test must run the main loop to see them.
- * Scripted and failing sources cover matching, retries and shutdown without a real log. The tests
+ * Scripted and failing sources cover matching, retries and shutdown without a real log; a scripted
+ * one can also stay open and take further lines while the watcher runs. The tests
  * on /dev/kmsg and on a journal wrap the real source to learn when it is open, and write their
  * line only then; they are skipped where the machine lacks what they need.
  */
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,25 +134,48 @@
     std::atomic<int> opens{0};
 };
 
-// A source whose lines the test hands in, then fails.
+// A source whose lines the test hands in. When they run out it fails, or, if it stays open, waits
+// for more until it is woken, as a real log does.
 class ScriptedSource : public KernelLogSource
 {
 public:
     std::string path() const override { return "scripted"; }
     bool open() override { return true; }
-    WaitResult wait(int, std::vector<std::string> &lines) override
-    {
-        // Running out of batches is reported as a failure, which is how a test brings the watcher
-        // to its end.
-        if (batches.empty())
-            return WaitResult::Failed;
-        lines = batches.front();
-        batches.erase(batches.begin());
-        return WaitResult::Lines;
+    WaitResult wait(int fd, std::vector<std::string> &lines) override
+    {
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!batches.empty()) {
+                    lines = batches.front();
+                    batches.erase(batches.begin());
+                    return WaitResult::Lines;
+                }
+            }
+            // Running out of batches is reported as a failure, which is how a test brings the
+            // watcher to its end.
+            if (!staysOpen)
+                return WaitResult::Failed;
+            // The short limit makes the loop look for a fed batch again.
+            pollfd wake{fd, POLLIN, 0};
+            if (::poll(&wake, 1, 10) > 0)
+                return WaitResult::Interrupted;
+        }
     }
     void close() override {}
-    // Has no lock, so it must be filled before the task runs.
+    // Hands in one more batch, also while the task runs.
+    void feed(std::vector<std::string> lines)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        batches.push_back(std::move(lines));
+    }
+    // Read without the lock, so it must be set before the task runs.
+    bool staysOpen = false;
+    // May be filled directly only before the task runs; after that feed() takes the lock.
     std::vector<std::vector<std::string>> batches;
+
+private:
+    std::mutex m_mutex;
 };
 
 // The process id and the steady clock keep the marker apart from those of earlier runs, whose
@@ -240,6 +266,35 @@
     drainMain();
     ASSERT_EQ(seen.texts.size(), 2u);
     EXPECT_EQ(seen.texts[1], kPrefix + "EXT4-fs error (device sdq): b\n\n" + kKernelLogExplanation);
+}
+
+TEST(LogMonitor, OpenSourceIsWatchedUntilShutdown)
+{
+    auto source = std::make_unique<ScriptedSource>();
+    source->staysOpen = true;
+    // Owned by the task from here on, so the pointer is valid only as long as the task lives.
+    auto *script = source.get();
+    auto task = kernelTriggers(std::move(source));
+    Messages seen(task);
+    task->run();
+    ASSERT_TRUE(task->isRunning());
+    EXPECT_FALSE(task->canRun());
+    script->feed({"EXT4-fs error (device sdr): a"});
+    ASSERT_TRUE(seen.waitFor("(device sdr): a"));
+    // None of these reaches the watcher: the line fed after them still becomes a message.
+    EXPECT_FALSE(task->suspend());
+    EXPECT_TRUE(task->resume());
+    task->stop();
+    task->terminate();
+    EXPECT_TRUE(task->isRunning());
+    script->feed({"sdr: nothing to report", "EXT4-fs error (device sdr): b"});
+    ASSERT_TRUE(seen.waitFor("(device sdr): b"));
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[1], kPrefix + "EXT4-fs error (device sdr): b\n\n" + kKernelLogExplanation);
+    // The source has not failed, so this returns only if it wakes the waiting watcher.
+    task->shutdown();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->qfd(), -1);
 }
 
 TEST(LogMonitor, UnreadableSourceIsRetriedThenDropped)
